A change to a hive is written out without checking that the result can be read again. If the new content holds something the .reg text cannot carry, such as a line feed in a value name, the call reports success. The whole hive is then refused as corrupt, and later changes to it fail too. A change whose result would not parse should fail with kErrInvalidData, leave the hive file as it was, and name the offending key or value where one can be found. After a successful change, this process should not have to parse the hive again just to read it.

ModifyHive runs the caller's change on a private copy and then passes FormatRegText(updated, hive, "") straight to WriteFileAtomically. Nothing between those two calls asks whether ReadHive would accept the text. The atomic write protects against a torn file, but it replaces a good hive with a bad one just as reliably as with another good one.

The cost of a bad text is out of proportion to the change that causes it. ReadHive returns kErrRegistryCorrupt for the whole file, not for the one key that is wrong, so every setting in that hive becomes unreachable. ModifyHive also reads through ReadHive before it calls the change, so a later change cannot repair the file either. The call that did the damage has meanwhile returned kErrSuccess, so the failure first appears in some unrelated reader.

The registry code already has IsStorableName and KeyPathLimitError, and the callers probably apply them before they get here. That is good for early, specific errors, but it relies on each caller that passes a change function remembering every rule. ModifyHive is where the content becomes the file, so the final check belongs there, whatever the callers do first.

The most direct check is to parse the new text exactly as a reader will. ParseHiveText already does this, including the rule that a section of another root or a key deletion is not allowed. I prefer it to a second list of rules about names and limits, because a separate list can drift away from the parser, while the parser by definition decides what is readable.

ParseHiveText does not quite fit yet, because it sets the registry error and returns kErrRegistryCorrupt itself. That is right for a file on disk but wrong for text that has not been written, since the hive is then perfectly healthy. So I make it return a bool and hand the error text back. ReadHive keeps its code and passes the same text to SetRegistryError as before, while ModifyHive can choose its own code, and kErrInvalidData describes a rejected change well.

The parser's message needs care as well. It is built from the file name it is given and, according to the header, names a line. If I passed the hive's path, the message would point at a line in a file that does not contain that line. I therefore pass "new text" as the name and put the real path in front of the complete message.

Even so, a line number in a text nobody can open helps little. When the parse fails, I walk the updated tree and look for the first key path or value name that IsStorableName rejects, or a key path that breaks the limits. WalkTree visits parents before children, so a bad key name is blamed on the key itself and not on something below it. If the walk finds nothing, the parser's own message is used.

The walk only explains a failure and never causes one. If it ran as a gate, a hive that loads today but contains a name the helper dislikes could suddenly no longer be changed. With the parser as the only judge, the refused changes are exactly those whose text ReadHive would also refuse.

Take a change that adds a value named "a", line feed, "b" to the key Agent and reports a change. Under the present lines the text is written and ModifyHive returns kErrSuccess; the broken line then most likely makes the next ReadHive return kErrRegistryCorrupt. Under the new lines ParseHiveText fails first, nothing is written, and ModifyHive returns kErrInvalidData. The error text starts with the hive's path and ends by saying that the value name "a?b" cannot be stored. The control byte is shown as a question mark so that the message stays on one line in a log.

Now take an ordinary change that sets a DWORD value called Port. Today the file is written and the cache still holds the old text, so the next ReadHive finds a mismatch and parses the new text. With the check in place that text has already been parsed, and discarding the result would mean parsing it twice. So I store the parse in the cache with its text after the write succeeds, and the next ReadHive in this process finds an equal text and returns the stored Data. Parsing moves from the next read to the write. The one real extra cost is a writer whose process never reads the hive again.

What goes into the cache is the parsed result, not the updated copy the caller changed. The two should agree, but the parsed one is by construction what ReadHive would have produced from the same bytes, so readers get what they get today. I also do not compare the two trees and refuse on a difference: FormatRegText might normalise something harmless, and turning that into an error would break changes that work now.

Order matters around the write. The cache is filled only once WriteFileAtomically has returned true, so a failed write leaves the entry alone. Even a stale entry could not mislead anyone, because a lookup still requires the text on disk to equal the cached text. Everything from the read to the store happens while HiveLock is held, so I extend the comment there to mention the check.

The store now happens in more than one function, so it and the lookup become two small helpers that take cacheLock themselves. cacheLock is not held while parsing, as today, and two threads may still parse the same text at once, with the later store replacing the earlier one. ReadHive also keeps leaving its output pointer untouched when the parse fails, because it fills a local pointer first.

A test should change a hive once so that it has content, then run ModifyHive with a function that adds a value whose name contains a line feed. It should expect kErrInvalidData, a LastRegistryError that names the key, a file that is byte for byte unchanged, and a ReadHive that still succeeds. A second test should make a valid change and check that two following reads return the same Data pointer with the new value in it. A third should damage the file by hand and confirm that ReadHive still returns kErrRegistryCorrupt with the parser's text.

@@ -4,7 +4,8 @@
  * Data, reusing the process-wide cache entry only when the text is byte for byte the text it was
  * parsed from. ModifyHive takes an exclusive flock on a companion .lock file, reads through
  * ReadHive, lets the caller change a private copy, and rewrites the whole hive only when the
- * caller reports a change. Failure texts go to a per-thread string that LastRegistryError returns.
+ * caller reports a change and the new text parses again. Failure texts go to a per-thread string
+ * that LastRegistryError returns.
  */
 #include "platform/posix/registry/hive_store.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/thread_annotations.h"
 #include "platform/errors.h"
@@ -53,23 +55,70 @@
 Mutex cacheLock;
 std::map<std::string, CacheEntry> cache GUARDED_BY(cacheLock);
 
+// The cached parse of exactly this text, or null.
+std::shared_ptr<const Data> CachedParse(const std::string& path, const std::string& text) {
+  MutexLock guard(cacheLock);
+  auto found = cache.find(path);
+  if (found == cache.end() || found->second.text != text) return nullptr;
+  return found->second.data;
+}
+
+void KeepParse(const std::string& path, std::string text, std::shared_ptr<const Data> data) {
+  MutexLock guard(cacheLock);
+  cache[path] = CacheEntry{std::move(text), std::move(data)};
+}
+
 // A hive file lists only its own keys, so a [-KEY] deletion or a section of another root means the
-// file is not one FormatRegText wrote, and it is refused as corrupt.
-long ParseHiveText(const std::string& path, const std::string& text, Hive hive, Data* data) {
+// file is not one FormatRegText wrote, and it is refused. On failure *data is left alone and
+// *error says why; fileName is only used there.
+bool ParseHiveText(const std::string& fileName, const std::string& text, Hive hive,
+                   std::shared_ptr<const Data>* data, std::string* error) {
   std::vector<Section> sections;
-  std::string error;
-  if (!ParseRegText(text, path, &sections, &error)) {
-    SetRegistryError(error);
-    return kErrRegistryCorrupt;
-  }
+  if (!ParseRegText(text, fileName, &sections, error)) return false;
   for (const Section& section : sections) {
     if (section.hive != hive || section.deleteKey) {
-      SetRegistryError(path + ": holds a key of another root or a key deletion");
-      return kErrRegistryCorrupt;
-    }
-  }
-  ApplySections(sections, hive, data);
-  return kErrSuccess;
+      *error = fileName + ": holds a key of another root or a key deletion";
+      return false;
+    }
+  }
+  auto parsed = std::make_shared<Data>();
+  ApplySections(sections, hive, parsed.get());
+  *data = std::move(parsed);
+  return true;
+}
+
+// A name as a failure text can show it on one line.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Names the first key or value that a hive file cannot hold; empty when none is found. It only
+// explains a failed parse: whether a text is readable is for the parser to say.
+std::string DescribeUnstorable(const Data& data, Hive hive) {
+  std::string reason;
+  WalkTree(data.root, "", [&](const Key& key, const std::string& path, size_t) {
+    if (!reason.empty()) return;
+    std::string shown = "[" + std::string(HiveName(hive));
+    if (!path.empty()) shown += "\\" + Printable(path);
+    shown += "]: ";
+    if (!path.empty()) {
+      std::string limit = KeyPathLimitError(path);
+      if (!IsStorableName(path)) {
+        reason = shown + "the key name cannot be stored";
+      } else if (!limit.empty()) {
+        reason = shown + limit;
+      }
+    }
+    for (const RegValue& value : key.values) {
+      if (reason.empty() && !IsStorableName(value.name)) {
+        reason = shown + "the value name \"" + Printable(value.name) + "\" cannot be stored";
+      }
+    }
+  });
+  return reason;
 }
 
 // Holds the hive's lock file for the life of the object; it serialises
@@ -111,24 +160,20 @@
     SetRegistryError(path + ": cannot be read: " + ErrorMessage(LastErrorCode()));
     return kErrRegistryIoFailed;
   }
-  {
-    MutexLock guard(cacheLock);
-    auto found = cache.find(path);
-    // The cache lock is dropped before parsing so other readers are not held up; two threads may
-    // then parse the same text, and the later store just replaces the earlier.
-    if (found != cache.end() && found->second.text == text) {
-      *data = found->second.data;
-      return kErrSuccess;
-    }
-  }
-  auto parsed = std::make_shared<Data>();
-  long result = ParseHiveText(path, text, hive, parsed.get());
-  if (result != kErrSuccess) return result;
-  MutexLock guard(cacheLock);
-  // Only a successful parse is cached, so a damaged file is parsed and reported again on every
-  // read.
-  cache[path] = CacheEntry{std::move(text), parsed};
-  *data = parsed;
+  // The cache lock is not held while parsing, so other readers are not held up; two threads may
+  // then parse the same text, and the later store just replaces the earlier.
+  std::shared_ptr<const Data> parsed = CachedParse(path, text);
+  if (!parsed) {
+    std::string error;
+    if (!ParseHiveText(path, text, hive, &parsed, &error)) {
+      SetRegistryError(error);
+      return kErrRegistryCorrupt;
+    }
+    // Only a successful parse is cached, so a damaged file is parsed and reported again on every
+    // read.
+    KeepParse(path, std::move(text), parsed);
+  }
+  *data = std::move(parsed);
   return kErrSuccess;
 }
 
@@ -139,8 +184,8 @@
     return kErrAccessDenied;
   }
   std::string path = HiveFilePath(root, hive);
-  // Held until return, across the read, the change and the write, so a concurrent writer cannot
-  // read the old text and then overwrite this change.
+  // Held until return, across the read, the change, the check and the write, so a concurrent
+  // writer cannot read the old text and then overwrite this change.
   HiveLock lock(path);
   if (!lock.held()) {
     SetRegistryError(path + ": cannot be locked: " + ErrorMessage(CodeFromErrno(errno)));
@@ -155,12 +200,23 @@
   bool changed = false;
   result = change(updated, &changed);
   if (result != kErrSuccess || !changed) return result;
-  // The whole hive is rewritten from its root; the next ReadHive sees different text from the
-  // cached one and parses it afresh.
-  if (!WriteFileAtomically(path, FormatRegText(updated, hive, ""), durability)) {
+  // The whole hive is rewritten from its root. Its text is parsed first, as ReadHive will parse
+  // it: one unreadable line would cost the whole hive, and no later change could mend it.
+  std::string text = FormatRegText(updated, hive, "");
+  std::shared_ptr<const Data> parsed;
+  std::string error;
+  if (!ParseHiveText("new text", text, hive, &parsed, &error)) {
+    std::string unstorable = DescribeUnstorable(updated, hive);
+    SetRegistryError(path + ": the change is refused, the hive could not be read back: " +
+                     (unstorable.empty() ? error : unstorable));
+    return kErrInvalidData;
+  }
+  if (!WriteFileAtomically(path, text, durability)) {
     SetRegistryError(path + ": cannot be written: " + ErrorMessage(LastErrorCode()));
     return kErrRegistryIoFailed;
   }
+  // The parse, not the changed copy, is kept: it is what ReadHive would make of this text.
+  KeepParse(path, std::move(text), std::move(parsed));
   return kErrSuccess;
 }
 
